The CSV export benchmarks do not time the collection that the import produces. The collection they write drops the collector's details of every entry, so rating, condition and date added never reach the exported text, and the byte count is too small. The first pass of the export benchmark can also include the whole import in its time.

We want export, export floor and byte count to cover the entries with their details, and setup to stay out of the timing. A run over an incomplete collection, or an import with the wrong entry count, should stop with an error.

The export benchmarks rest on `sammlung()`, which imports the generated file once and copies the result into a `TDatBas`. The present loop walks only over the `saetze` of the import result and calls `add_datensatz(s)` with one argument. The second parameter of `add_datensatz`, the attached bytes, defaults to empty, so every entry joins the collection without its details.

This matters because the generated file is meant to have details. Its header names `Rating`, `Date Added` and `Collection Media Condition`, and every line carries the rating 4. The import returns the details in `angaben`, at the same index as the record in `saetze`. The CSV export adds columns for them only when an entry has some, so the present collection produces the short form of the file, with just the seven fields.

Take the line for i = 3. Its record reaches the collection, but `get_beilage(4)` gives an empty string, because positions start at 1 and nothing was attached. The same holds for all other positions, so the exported text has 7 columns. Once the bytes from `angabenBytes(e.angaben[3])` are passed along, `get_beilage(4)` is no longer empty, the rating 4 is probably among the details it holds, and the text has more than 7 columns.

The second fault is about when the collection is built. `sammlung()` holds a function-local static, and in `BM_CsvExport` its first call stands inside the timed loop. If no other benchmark has built the collection yet, the first iteration pays for reading, parsing and converting 4000 lines, and possibly for generating the file as well. Later iterations pay nothing. The library uses early short runs to estimate how many iterations it needs, so this also distorts the estimate, and a run limited to one iteration would report mostly import time.

The third fault is in `BM_CsvImport`. The comment there says that the count check makes a wrong mapping end the run, but `SkipWithError` does not leave a range-for loop over the state. The benchmark library expects the caller to break out. Suppose the import gives 3999 entries: today the error is recorded, and the loop still runs through its remaining iterations and records the error again each time. With a `break` after the call, the loop ends in the iteration that finds the wrong count, and the comment becomes true.

For the collection, I keep the whole import result in a local `e` and loop by index, because the record and its details live in two parallel vectors. The bytes have to come from `angabenBytes`, since that is the form in which an entry of the collection carries its details. The temporary string it returns lives until the end of the full expression, so passing it as a `std::string_view` to `add_datensatz` is safe. Calling `set_beilage` afterwards would also work, but it touches each entry twice for no gain.

I considered filling the details by hand, with a fixed `TAngaben` for every entry. That would make the export independent of the import's mapping, but the existing comment says that the collection comes from the same import, and the pair of benchmarks is more useful if that stays true. It would also hide a mapping that stops recognising the detail columns.

Passing the details along is not enough if they can vanish again unnoticed, so the export benchmarks need a check of their own. Before timing, I want three things confirmed: the collection has 4000 entries, every entry carries attached bytes, and the text made from it reads back as 4000 lines with more than `FELD_ANZAHL` columns. The last point pins down the actual fault, because the present collection would fail it with exactly 7 columns. Parsing with `csvAuswerten` is better than searching the text for a header name, because it does not tie the benchmark to any particular wording.

Both export benchmarks use the same collection, so the check belongs in one small helper that reports the error through the state and returns false. The caller then returns before its loop starts, which the library accepts once the run is marked as skipped. An exception would end the whole benchmark program and lose the results of the other benchmarks, so reporting through the state is the milder choice. An import that fails outright still raises its exception from inside `sammlung()`, as it does today.

The check must not add to the measured time. In `BM_CsvExport`, I fetch the collection and check it before the loop, and the loop then only calls `csvSchreiben` on a reference. In `BM_CsvExportBoden`, the text is already built outside the loop, so only the check is new there. The import benchmark keeps its cheap size comparison inside the loop. I do not test each entry's details there, because 4000 comparisons per iteration would be counted as import time.

The number 4000 now appears in the generating loop, in the import check and in the new helper, so a single constant `ZEILEN` keeps them in step. I do not use `MAX_DATENSAETZE` for this, since it is the program's limit and is passed as the available room, while the checks ask how many lines the file has. Both are 4000 at present. The existing message "nicht 4000 Einträge" stays as it is.

Whoever compares results over time will notice that the export, its floor and the `Bytes` counter all move upwards, because the text now holds the additional columns. Earlier export figures are therefore not comparable with new ones, whereas a successful import run does the same work as before. No separate test seems necessary, since the benchmarks themselves now confirm the entry count, the details on every entry and the wider export. It is still worth running `BM_CsvExport` alone through the filter, because that is the case where the collection is built by the benchmark itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "angaben/UAngaben.h"
 #include "bench/Arbeitsordner.h"
 #include "core/UDatbas.h"
 #include "core/USicherSchreiben.h"
@@ -12,6 +13,9 @@
 #include "csv/UCsvZuordnung.h"
 
 namespace {
+
+// Data lines of the generated file, and so the entries every import of it must give.
+constexpr int ZEILEN = 4000;
 
 // Created on first use, shared by every benchmark here, and removed by its destructor when the
 // program ends.
@@ -31,7 +35,7 @@
         "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,CollectionFolder,Date Added,"
         "Collection Media Condition,Collection Sleeve Condition,Collection Notes\r\n";
     const char* formate[] = {"\"CD, Album\"", "\"2xLP, Album, RE\"", "\"7\"\", Single\"", "\"CD, Comp\"", "Cass"};
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < ZEILEN; ++i) {
       const std::string n = std::to_string(i);
       s += "CAT " + n + ",Die \xC3\x84rzte (" + std::to_string(i % 7 + 2) + "),Album Nummer " + n +
            " mit etwas l\xC3\xA4ngerem Titel,\"Label " + n + ", Vertrieb (3)\"," + formate[i % 5] + ",4,19" +
@@ -63,7 +67,10 @@
     // The column mapping is detected from the header. The count check makes a wrong mapping end
     // the run instead of timing an empty result.
     const TCsvErgebnis e = csvUmwandeln(d, csvZuordnungErkennen(d.kopf), MAX_DATENSAETZE);
-    if (e.saetze.size() != 4000) state.SkipWithError("nicht 4000 Einträge");
+    if (e.saetze.size() != ZEILEN) {
+      state.SkipWithError("nicht 4000 Einträge");
+      break;  // SkipWithError alone does not leave a range-for loop over the state.
+    }
     benchmark::DoNotOptimize(e);
   }
 }
@@ -80,26 +87,59 @@
     const TCsvDaten d = csvLesen(discogsDatei());
     TDatBas r;
     // The collection is built once from the same import, so the export benchmarks write the 4000
-    // imported entries.
-    for (const TDatensatz& s : csvUmwandeln(d, csvZuordnungErkennen(d.kopf), MAX_DATENSAETZE).saetze) r.add_datensatz(s);
+    // imported entries. Each entry carries its details as well: without them an export leaves out
+    // their columns and is shorter than that of a real collection.
+    const TCsvErgebnis e = csvUmwandeln(d, csvZuordnungErkennen(d.kopf), MAX_DATENSAETZE);
+    for (std::size_t i = 0; i < e.saetze.size(); ++i) {
+      r.add_datensatz(e.saetze[i], angabenBytes(e.angaben[i]));
+    }
     return r;
   }();
   return db;
 }
 
+// True when "db" holds every line of the file with its details and an export of it shows them;
+// otherwise the run is marked as failed and the caller returns without timing anything.
+bool sammlungGeprueft(benchmark::State& state, const TDatBas& db) {
+  if (db.get_anzahl() != ZEILEN) {
+    state.SkipWithError("nicht 4000 Einträge");
+    return false;
+  }
+  // Every line of the file has a rating, so an entry without details has lost them.
+  for (int pos = 1; pos <= ZEILEN; ++pos) {
+    if (db.get_beilage(pos).empty()) {
+      state.SkipWithError("Eintrag ohne Angaben");
+      return false;
+    }
+  }
+  // The columns of the details follow the seven fields.
+  const TCsvDaten d = csvAuswerten(csvText(db));
+  if (d.zeilen() != ZEILEN || d.spalten() <= FELD_ANZAHL) {
+    state.SkipWithError("Export unvollständig");
+    return false;
+  }
+  return true;
+}
+
 // Build the text and write it safely.
 void BM_CsvExport(benchmark::State& state) {
   const std::string pfad = ordner().pfad("export.csv");
-  for (auto _ : state) csvSchreiben(pfad, sammlung());
+  // Fetched before the timed loop: the first call imports the whole file, which is no part of
+  // an export.
+  const TDatBas& db = sammlung();
+  if (!sammlungGeprueft(state, db)) return;
+  for (auto _ : state) csvSchreiben(pfad, db);
   // The byte count is computed after the timed loop, so building this text is not measured.
-  state.counters["Bytes"] = static_cast<double>(csvText(sammlung()).size());
+  state.counters["Bytes"] = static_cast<double>(csvText(db).size());
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
 void BM_CsvExportBoden(benchmark::State& state) {
   const std::string pfad = ordner().pfad("boden.csv");
   // The text is built once outside the loop, so the floor times only the write itself.
-  const std::string text = csvText(sammlung());
+  const TDatBas& db = sammlung();
+  if (!sammlungGeprueft(state, db)) return;
+  const std::string text = csvText(db);
   for (auto _ : state) dateiSicherSchreiben(pfad, text);
 }
 BENCHMARK(BM_CsvExportBoden)->Unit(benchmark::kMillisecond);
